Switching a window between full screen and windowed handles its size badly. A window opened in full screen is created at the screen's size, so leaving full screen gives a window as big as the desktop and the requested width and height are lost. A window switched to full screen later is not sized to the screen first, so without a window manager it can keep drawing at its windowed size. On a real display, entering full screen should fill the window's display, and leaving it should bring back the earlier windowed size and a reachable position. Maximized and offscreen windows should switch as they do now.

Full screen can begin in two ways, and the present code treats them differently. `Window::create` replaces the requested size with the desktop mode of display 0 when `options.fullscreen` is set. `setFullscreen` does nothing except call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. Each way has its own gap, and both gaps come from nobody keeping the windowed geometry.

The first gap is in leaving full screen. When `options.fullscreen` is set, `width` and `height` are overwritten before `SDL_CreateWindow` runs, so SDL never learns the size that the caller asked for. When `setFullscreen(false)` is called later, SDL can only return to the size that the window was created with. That size is the screen's.

Take options of 1280 by 720 with `fullscreen` true, on a 1920 by 1080 display. Today the window is created at 1920 by 1080, and `setFullscreen(false)` leaves a window of 1920 by 1080 with its borders around it. With the change, the window is still created at 1920 by 1080, but leaving full screen sets it to 1280 by 720 and centres it. On a display whose origin is (0, 0), that puts its corner at (320, 180).

The second gap is in entering full screen, and the comment in `create` already describes it. Without a window manager to grow the window, the drawable keeps the windowed size while SDL reports the screen's. `create` avoids this by starting at the screen's size, but `setFullscreen(true)` takes no such step. A 1280 by 720 window switched on that same display would therefore render into 1280 by 720 pixels while `size()` claims 1920 by 1080. This matters to the rest of the program, because the render setup takes its screen size from `drawableSize()`.

The cure for entering is the one that `create` already uses: give the window the screen's size before asking for full screen. Size alone is not enough here, because a window that has been placed somewhere would hang off the right and bottom edges. `growToScreen` therefore moves the window to the display's origin first and then sizes it. It uses the display that the window is on, so a window on a second monitor fills that monitor and not display 0.

Growing the window has a cost: `SDL_SetWindowSize` also replaces the windowed size that SDL would restore later. I therefore need a record of my own, taken before the window grows. `WindowedPlace` holds the area and a flag that says whether the position is meaningful. A window opened in full screen has a requested size but has never had a windowed position, so its record leaves `hasPosition` false.

The record has to live as long as the window, and I would rather not change the class declaration for something that only this source uses. SDL lets a program attach named data to a window, which suits this well. `exchangeWindowedPlace` wraps it: it stores the new record and hands back the previous one as a `unique_ptr`, so replacing or clearing a record frees the old one. SDL does not free such data itself, so the destructor clears it just before `SDL_DestroyWindow`. A static map keyed by window would also work, but it would need the same cleanup and would add global state.

I considered calling `SDL_SetWindowSize` with the requested size right after creating a full-screen window, in the hope that SDL only notes it for later. That relies on how SDL treats a size change during full screen, which may differ between drivers. It would also do nothing for `setFullscreen(true)`. Restoring the size explicitly after full screen has ended is easier to reason about.

Leaving full screen sets the size before the position, because centring depends on the size. The saved position is used only if the saved area still touches some display. If the monitor has been unplugged in the meantime, the window is centred on the display it is on now. A window opened in full screen takes the same centring path. If SDL cannot name a display, its negative index is raised to 0.

Maximized windows are left to SDL. A maximized window implies a window manager, and that window manager grows the window for full screen on its own. Forcing a size on it could also lose the maximized state on the way back. `growToScreen` therefore clears any stale record and returns early, and with no record `returnToWindowedPlace` does nothing. The same early return applies when the display's area cannot be read.

Failures need care in both directions. If SDL refuses to enter full screen, the window has already been moved and enlarged, so `setFullscreen` puts it back at once. If SDL refuses to leave, the record stays attached, so a later attempt still finds the right size. Asking for the state that the window is already in must not overwrite the record with the full-screen area. That case goes straight to `SDL_SetWindowFullscreen`, exactly as it does today.

Offscreen windows also go straight to SDL. There is no screen to fill, and I expect the driver's surface to keep the size it was made with, so resizing would only make the reported size disagree with it. `create` stores a record only when `offscreen_` is false, which is why that line comes after `offscreen_` is set. An offscreen full-screen window still starts at the desktop mode's size, since `screenArea` takes its width and height from `SDL_GetDesktopDisplayMode`, as the present code does.

A caller will notice a few things. `size()` after leaving full screen returns the windowed size, and the window may briefly appear enlarged with its borders before full screen takes hold. The app's event loop probably sees a size change when the window grows and another when it shrinks back. It should already handle those, since windows are resizable by default, but that is worth checking.

A test should use a real driver, probably with a hidden window, and skip itself when there is no display. It should open in full screen at 640 by 360, call `setFullscreen(false)` and expect `size()` to be 640 by 360. A second case should open windowed, enter full screen twice in a row, leave, and expect the original size, which pins down that a repeated request does not spoil the record. Running both under a leak checker would also cover the cleanup in the destructor. The behaviour without a window manager is best checked on a bare X server, because there the size that SDL reports cannot be trusted on its own.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Where a full-screen window goes when it leaves full screen. SDL's own record of it does not
+// serve: growing the window to the screen's size overwrites that.
+struct WindowedPlace {
+    SDL_Rect area{0, 0, 1, 1};
+    // False for a window opened in full screen: it has a size to go to, but no position yet.
+    bool hasPosition = false;
+};
+
+// The name under which a window's WindowedPlace hangs on its SDL window.
+const char* const kWindowedPlaceKey = "engine.windowedPlace";
 
 // Once a GL window has opened, SDL's video and the GL driver stay loaded until the process ends.
 // SDL would unload the driver with the last window: reopening one would load it again, and the
@@ -21,10 +33,65 @@
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The area that a full-screen window fills on a display, in desktop coordinates.
+bool screenArea(int display, SDL_Rect* area) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDisplayBounds(display, area) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    area->w = desktop.w;
+    area->h = desktop.h;
+    return true;
+}
+
+bool isOnScreen(const SDL_Rect& area) {
+    SDL_Rect screen;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        if (screenArea(display, &screen) && SDL_HasIntersection(&area, &screen)) return true;
+    }
+    return false;
+}
+
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Hangs `place` (or nothing) on the window and gives back what hung there. SDL does not free it.
+std::unique_ptr<WindowedPlace> exchangeWindowedPlace(SDL_Window* window, std::unique_ptr<WindowedPlace> place) {
+    void* previous = SDL_SetWindowData(window, kWindowedPlaceKey, place.release());
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(previous));
+}
+
+// Notes the window's place, then makes it cover its display, ready for full screen. A maximized
+// window is left alone: there is a window manager then, which grows and restores it itself.
+void growToScreen(SDL_Window* window) {
+    exchangeWindowedPlace(window, nullptr);
+    SDL_Rect screen;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    if (!screenArea(SDL_GetWindowDisplayIndex(window), &screen)) return;
+    auto place = std::make_unique<WindowedPlace>();
+    SDL_GetWindowPosition(window, &place->area.x, &place->area.y);
+    SDL_GetWindowSize(window, &place->area.w, &place->area.h);
+    place->hasPosition = true;
+    exchangeWindowedPlace(window, std::move(place));
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
+// Brings a window that is no longer full screen back to the place noted for it, if any.
+void returnToWindowedPlace(SDL_Window* window) {
+    const std::unique_ptr<WindowedPlace> place = exchangeWindowedPlace(window, nullptr);
+    if (!place) return;
+    // The size goes first: centring depends on it.
+    SDL_SetWindowSize(window, place->area.w, place->area.h);
+    if (place->hasPosition && isOnScreen(place->area)) {
+        SDL_SetWindowPosition(window, place->area.x, place->area.y);
+        return;
+    }
+    // Never placed, or its display is gone.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -64,13 +131,14 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    int width = std::max(options.width, 1), height = std::max(options.height, 1);
+    const int windowedWidth = std::max(options.width, 1), windowedHeight = std::max(options.height, 1);
+    int width = windowedWidth, height = windowedHeight;
     // A full-screen window starts at the screen's size: without a window manager to grow it, the
     // window (and the drawable GL renders into) would keep the windowed size while SDL reports
-    // the screen's.
-    if (SDL_DisplayMode desktop; options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        width = desktop.w;
-        height = desktop.h;
+    // the screen's. setFullscreen() does the same for a window already open.
+    if (SDL_Rect screen; options.fullscreen && screenArea(0, &screen)) {
+        width = screen.w;
+        height = screen.h;
     }
 
     std::unique_ptr<Window> window(new Window());
@@ -89,6 +157,13 @@
     keepGlDriverForProcess();
     const char* driver = SDL_GetCurrentVideoDriver();
     window->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    if (options.fullscreen && !window->offscreen_) {
+        // SDL only knows the screen's size: note the size asked for, to leave full screen with.
+        auto place = std::make_unique<WindowedPlace>();
+        place->area.w = windowedWidth;
+        place->area.h = windowedHeight;
+        exchangeWindowedPlace(window->window_, std::move(place));
+    }
     window->openGlEs_ = options.openGlEs;
     window->pacing_ = !window->offscreen_;
     window->targetFrameRate_ = options.targetFrameRate;
@@ -98,7 +173,10 @@
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        exchangeWindowedPlace(window_, nullptr);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -127,7 +205,20 @@
     setVsyncCount(vsyncCount_);
 }
 
-void Window::setFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void Window::setFullscreen(bool on) {
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    // Offscreen there is no screen to fill. With no change of state, the noted place must stay.
+    if (offscreen_ || on == fullscreen()) {
+        SDL_SetWindowFullscreen(window_, mode);
+        return;
+    }
+    if (on) {
+        growToScreen(window_);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) returnToWindowedPlace(window_);
+    } else if (SDL_SetWindowFullscreen(window_, mode) == 0) {
+        returnToWindowedPlace(window_);
+    }
+}
 
 bool Window::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
